The DbAction tests cover the five variants unevenly. The record text is checked for AddConnection and RemoveQuery, is_local_only for RemoveQuery alone, and the closing test follows a connection into the document but no rename, removal or saved query. A mistake in one of the other variants could pass unnoticed.

Please check the record text, is_local_only and an encode-and-decode round trip for every variant. Also run a rename, a connection removal, a query save and a query removal through the executor, and read the results back from the document. Existing expectations must keep holding.

DbAction is a variant over AddConnection, RemoveConnection, RenameConnection, SaveQuery and RemoveQuery, and each alternative needs its own handling when it is printed, written as JSON, read back and applied. A test that exercises one alternative says little about the other four. The present checks pick one or two alternatives per step, so a misspelt field name or a forgotten case in an unpicked one could go unseen.

The record text shows this most clearly. The present lines expect a long AddConnection record and `RemoveQuery { id: "q" }`, and then ask is_local_only of that same RemoveQuery. With those lines, a RenameConnection whose record said `title` where it should say `name` would still pass. I want exact expected texts for the three missing records, for example `RenameConnection { id: "c", name: "n" }` for an action built from "c" and "n". Literal texts are right here because a developer reads them in a log, and the test should show what that developer sees.

Encoding has a similar gap. The payload of a SaveQuery built from "i", "n" and "SELECT 1" is compared with its full JSON text, and a RenameConnection with a bad byte is read back in repaired form. Nothing in that test sends an AddConnection or either removal through from_json. I keep the literal SaveQuery payload, since it pins the format on the wire, and add a round trip over all variants. A round trip alone could not replace the literal, because a writer and a reader that agree on a wrong key would still satisfy it.

Both loops need the same set of actions, so I put them in one helper, one_of_each, that returns a vector of five DbAction values. The alternative is to spell the five out in each test, but two lists drift apart, and a variant added later would have to be remembered twice. The helper needs the standard vector header, which I include directly.

The values in the helper matter. Every field within an action holds a different value, so a reader that swaps host and database gives an action that does not compare equal to the one sent. The port is 70000, which is above the 16-bit range: the action declares the port as a uint32_t and its header says a payload may carry any u32, so the round trip should preserve it. The query text contains double quotes and a newline, so `SELECT "id"` followed by a line break and `FROM orders` has to survive JSON escaping and come back unchanged.

In the debug text loop I also compare the start of each record with variant_name. For the SaveQuery in the helper, variant_name should give `SaveQuery`, so the first characters of the record must be `SaveQuery { `. That ties the two spellings of a variant's name together. The same loop asks is_local_only of every action, and because the helper includes a RemoveQuery with the id "q", the present single check is still made there.

The opening comment says that the last test joins the steps and reads the connection back from the document. I add a second test of that sort for the changes it does not mention. It adds a Mysql connection named "Prod" with the database "shop", renames it to "Staging" and expects exactly one connection, with the original id, the new name and the database still "shop". A rename that appended a second entry would fail on the size, and one that cleared the other fields would fail on the database. After the removal, read_connections must return nothing, since it skips entries marked as removed.

Saved queries follow the same pattern. One is saved as "Orders" with "SELECT 1" under a new id, read back with read_saved_queries and compared field by field, then removed, after which the list must be empty. I use the library readers instead of looking at raw document keys, because they are what the rest of the program sees, and the test then does not depend on how a removal is stored. The connection and query steps share one document, which is closer to real use than a fresh document for each step.

I leave some situations out deliberately. Renaming an unknown id, or saving a second query under an id already in use, has a result that nothing in these tests settles, and I would have to check the apply code before claiming one. A guess there would fix behaviour that nobody has decided on. The four operations in the new test have one sensible outcome each, and the executor's result is asserted before each read, so a refused action is reported at the call itself.

In the loops, a failure should say which variant caused it, so each pass opens a scoped trace with the action's debug text, and a failed decode prints the reader's message. The opening comment has to change too, because two tests now join the steps and they read saved queries as well as connections. Nothing outside the tests changes, and the present expectations about bad bytes, the literal payload and the unchanged document revision stay as they are.

@@ -1,19 +1,32 @@
 /*
  * Checks DbAction from construction to effect: the constructors turn ids and a config into text
  * fields, debug_text and encode write them out, and a registered decoder lets the executor apply
- * an encoded action to a document. The last test joins these steps, so it reads the connection
- * back from the document. Actions are mostly compared whole, which also catches a field filled
- * from the wrong source.
+ * an encoded action to a document. The last two tests join these steps, so they read connections
+ * and saved queries back from the document. Actions are mostly compared whole, which also catches a
+ * field filled from the wrong source.
  */
 #include "actions/db_action.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "brem_actions/executor.hpp"
 #include "doc/shared_doc.hpp"
 
 namespace cobble {
 namespace {
+
+// One action of every variant. The fields of an action all differ, so that swapped ones show.
+std::vector<DbAction> one_of_each() {
+  return {
+      DbAction(DbAction::AddConnection{"c", "Prod", "mysql", "db.internal", 70000, "shop", "app",
+                                       "/tmp/shop.db"}),
+      DbAction(DbAction::RemoveConnection{"c"}),
+      DbAction(DbAction::RenameConnection{"c", "Staging"}),
+      DbAction(DbAction::SaveQuery{"q", "Orders", "SELECT \"id\"\nFROM orders"}),
+      DbAction(DbAction::RemoveQuery{"q"}),
+  };
+}
 
 TEST(DbAction, ConstructorsTakeIdsAsLowerCaseText) {
   ConnectionConfig c = ConnectionConfig::create("Prod", EngineKind::Mysql);
@@ -50,13 +63,32 @@
       R"(AddConnection { id: "i", name: "a \"b\"\n", engine: "postgres", host: "h", port: 70000, )"
       R"(database: "", user: "u\\", file_path: "\u{1}" })");
   EXPECT_EQ(DbAction(DbAction::RemoveQuery{"q"}).debug_text(), R"(RemoveQuery { id: "q" })");
-  EXPECT_FALSE(DbAction(DbAction::RemoveQuery{"q"}).is_local_only());
+  EXPECT_EQ(DbAction(DbAction::RemoveConnection{"c"}).debug_text(),
+            R"(RemoveConnection { id: "c" })");
+  EXPECT_EQ(DbAction(DbAction::RenameConnection{"c", "n"}).debug_text(),
+            R"(RenameConnection { id: "c", name: "n" })");
+  EXPECT_EQ(DbAction(DbAction::SaveQuery{"q", "n", "SELECT 1"}).debug_text(),
+            R"(SaveQuery { id: "q", name: "n", sql: "SELECT 1" })");
+  for (const DbAction& action : one_of_each()) {
+    SCOPED_TRACE(action.debug_text());
+    // The record opens with the name that variant_name() gives.
+    const std::string opening = std::string(action.variant_name()) + " { ";
+    EXPECT_EQ(action.debug_text().substr(0, opening.size()), opening);
+    EXPECT_FALSE(action.is_local_only());
+  }
 }
 
 TEST(DbAction, EncodesForItsAddressEvenFromBadText) {
   auto e = DbAction(DbAction::SaveQuery{"i", "n", "SELECT 1"}).encode();
   EXPECT_EQ(e.address, "cobble.action");
   EXPECT_EQ(e.payload, R"({"SaveQuery":{"id":"i","name":"n","sql":"SELECT 1"}})");
+  // Every variant reads back as the action that was written.
+  for (const DbAction& action : one_of_each()) {
+    SCOPED_TRACE(action.debug_text());
+    auto decoded = DbAction::from_json(action.encode().payload);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, action);
+  }
   // Bytes that are not UTF-8 cannot stop the program: they travel repaired.
   auto bad = DbAction(DbAction::RenameConnection{"i", "x\xFF"}).encode();
   // 0xFF cannot occur in UTF-8; it comes back as U+FFFD, the bytes EF BF BD.
@@ -93,5 +125,36 @@
   EXPECT_EQ(doc.revision(), before);
 }
 
+TEST(DbAction, ExecutorAppliesRenamesQueriesAndRemovals) {
+  brem_actions::ActionRegistry registry;
+  register_db_action(registry);
+  brem_actions::ActionExecutor executor(registry);
+  docstore::Document doc;
+  FreshConnectionIds fresh;
+
+  ConnectionConfig c = ConnectionConfig::create("Prod", EngineKind::Mysql);
+  c.database = "shop";
+  ASSERT_TRUE(executor.execute(DbAction::add_connection(c).encode(), doc));
+  ASSERT_TRUE(executor.execute(DbAction::rename_connection(c.id, "Staging").encode(), doc));
+  // Still one entry under the same id, and the database shows that a rename keeps other fields.
+  auto renamed = read_connections(doc, fresh);
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].id, c.id);
+  EXPECT_EQ(renamed[0].name, "Staging");
+  EXPECT_EQ(renamed[0].database, "shop");
+  ASSERT_TRUE(executor.execute(DbAction::remove_connection(c.id).encode(), doc));
+  EXPECT_TRUE(read_connections(doc, fresh).empty());
+
+  const brem::Uuid id = brem::Uuid::new_v4();
+  ASSERT_TRUE(executor.execute(DbAction::save_query(id, "Orders", "SELECT 1").encode(), doc));
+  auto saved = read_saved_queries(doc);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, id);
+  EXPECT_EQ(saved[0].name, "Orders");
+  EXPECT_EQ(saved[0].sql, "SELECT 1");
+  ASSERT_TRUE(executor.execute(DbAction::remove_query(id).encode(), doc));
+  EXPECT_TRUE(read_saved_queries(doc).empty());
+}
+
 }  // namespace
 }  // namespace cobble
